The byte-order conversion of navigation mesh records relies on hand-written offsets, runs and loops that nothing compares with the declarations of those records. The tile header is reversed as plain 32-bit words, so a narrower member there would come out scrambled, and a value put into a polygon's spare bytes would be passed over in silence. We want the build to fail when any byte of a converted record is unaccounted for, and each member to be converted by its declared width. Converted bytes and return values must stay exactly as they are for today's data.

The conversion has to know, for each stored record, which bytes belong to one value. At present that knowledge is spread over the code in three forms. The tile header, the set header and the entry header are treated as runs of 32-bit words. Polygons and detail meshes are converted member by member through offsetof. Bounding-volume nodes mix both: a run of six 16-bit values from the start of the node, then a separate swap for i.

None of these forms is checked against the structs in NavMeshTypes.h. The static assertions there pin the size of each record, and that does catch a record that grows. They say nothing about what lies inside an unchanged size. A 32-bit member that is split into two 16-bit ones leaves sizeof(NavMeshTileHeader) at 104, and the run of sizeof(NavMeshTileHeader) / 4 words carries on as before.

The comment above that run admits as much: a narrower field would come out scrambled. Suppose such a pair holds 1 and 2, stored as 01 00 02 00 in little-endian order. The present run reverses all four bytes together and gives 00 02 00 01. A big-endian reader then sees 2 and 1, so the two members have traded values. The right result is 00 01 00 02. Nothing fails, and the tile still looks well formed.

The polygon loop has the opposite weakness. It swaps verts, neis and flags and names the remaining bytes only in a comment. If the two spare bytes became a 16-bit value, the record would still be 36 bytes long, the loop would still compile, and the new value would stay in the old byte order. A reviewer would have to remember that this loop exists.

So I want one description per record that is compared with the declaration at compile time. Each record gets a table of its members in declaration order, and each table row holds an offset, a size and the width of one value. All three come from the member itself, through offsetof, sizeof and decltype. With std::remove_all_extents, an array such as verts yields a size of 12 and a width of 2, which means six 16-bit swaps, and nobody types the six.

The check is a constexpr function, CoversRecord, used in a static_assert for each table. It requires the first row to start at byte 0, each following row to start where the previous one ends, and the last row to end at the size of the record. A forgotten member, a reordered pair or padding inserted by the compiler all break that chain. It also accepts only the widths 1, 2 and 4. A nested struct or a 64-bit member listed as a single row therefore stops the build instead of being skipped.

I write the check as a single recursive return expression, because that is valid from C++11 on and I see no reason to demand a newer standard for it. The longest table is the tile header's with 22 rows, so the recursion depth is no concern. Two small macros are needed because offsetof takes a member name, and a pointer to member gives no offset in a constant expression. Both macros are undefined again right after the tables.

An obvious alternative is to copy each record into its struct, assign swapped values and copy it back. That would follow a member's type if the swap were overloaded, but a forgotten member would still go unnoticed, and that is half of the problem. Another option is to add assertions on individual offsets beside the existing loops. Those would have to be maintained by hand next to the code they guard, so the knowledge would exist twice.

One member needs special treatment. firstLink in NavMeshPoly is 32 bits wide, yet the present loop leaves it alone because it is run-time state. Deriving the width blindly would start reversing it and change the output. I therefore give it a row of its own kind, which records the member's full size with a width of 1. The conversion passes over rows of width 1, so its bytes stay where they are while the coverage check still counts them.

The members that really are single bytes need no such mark. vertCount, areaAndType and unused in the polygon, and flags and side in the off-mesh connection, have a width of 1 by declaration. Take a polygon whose firstLink bytes are AA BB CC DD, whose first verts entry is 01 00 and whose flags are 34 12 00 00. The present loop gives AA BB CC DD, 00 01 and 00 00 12 34. The table gives the same bytes, because it leads to the same calls on the same offsets.

The set header contains a nested NavMeshParams, so I describe it in two parts. One table covers the three words in front of params, and a second covers NavMeshParams itself. A further assertion says that params ends exactly where NavMeshSetHeader ends. Together the two tables reverse the same ten words as the present run over 40 bytes. tileCount is still read before that happens, which matters because its bytes are among those being reversed.

The conversion itself becomes one template, SwapRecords, which takes the record type for the stride, a count and a table. Vertices and detail vertices stay as plain 32-bit runs, since they are bare floats without a record. Link slots get no table because their contents are ignored. The counts are widened to 64 bits at each call, and ComputeNavMeshTileLayout refuses negative ones, so the unsigned loop cannot be handed a huge value made from a negative count.

There is a small cost to consider. Every record now walks its table at run time, where the present loops have their offsets written out. The tables are constant and at most a few rows long for the records that occur in bulk, so a compiler can probably unroll them. I have not measured it, and if a large tile set turned out slower, the place to look would be the inner loop of SwapRecords. Applying a table twice still restores the original bytes, which undoing a refused tile depends on.

The test worth having is one that fills a tile with distinct byte values, converts it and compares every byte of each section with expectations written by hand. It should include the four untouched bytes of firstLink and the single bytes of an off-mesh connection. A second conversion should return the starting bytes. The format tests already call all three routines, so such a case would fit there. The coverage rule needs no run-time test, because a violation does not compile.

@@ -3,17 +3,46 @@
  * out the stored order from the magic, then walks the entries and hands each non-empty tile to the
  * header and body routines. The body routine takes its counts and section offsets from the header,
  * so it has to run while that header is in the machine's order, and the direction of the
- * conversion decides which of the two goes first.
+ * conversion decides which of the two goes first. Which bytes of a record form one value is told by
+ * a table of its members, and the build checks each table against the record's declaration.
  */
 #include "Runtime/Navigation/Core/NavMeshSwap.h"
 
 #include "Runtime/Navigation/Core/NavMeshTypes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// One member of a stored record.
+struct StoredField
+{
+    std::size_t offset;
+    std::size_t size;   // bytes of the whole member
+    std::size_t width;  // bytes of one value in it: 4 and 2 are reversed, 1 stays as it is
+};
+
+// All three numbers come from the declaration, so a member that changes its type changes its
+// conversion with it.
+#define FIELD(Record, member) \
+    {offsetof(Record, member), sizeof(Record::member), sizeof(std::remove_all_extents<decltype(Record::member)>::type)}
+// A member whose stored bytes are passed over, whatever its type.
+#define KEPT_FIELD(Record, member) {offsetof(Record, member), sizeof(Record::member), 1}
+
+// True when the fields from index i on follow each other from byte at without a gap, end exactly
+// at size and hold only values of a width that SwapRecords knows.
+template <std::size_t N>
+constexpr bool CoversRecord(const StoredField (&fields)[N], std::size_t size, std::size_t i = 0, std::size_t at = 0)
+{
+    return i == N ? at == size
+                  : fields[i].offset == at &&
+                        (fields[i].width == 1 || fields[i].width == 2 || fields[i].width == 4) &&
+                        CoversRecord(fields, size, i + 1, at + fields[i].size);
+}
+
 // Stored bytes need not be aligned for their type: every access goes through memcpy.
 std::uint32_t Load32(const unsigned char* at)
 {
@@ -49,12 +78,85 @@
         Swap16(at + i * 2);
 }
 
+// Converts count records that lie back to back from at on.
+template <typename Record, std::size_t N>
+void SwapRecords(unsigned char* at, std::uint64_t count, const StoredField (&fields)[N])
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        for (const StoredField& field : fields)
+        {
+            unsigned char* values = at + i * sizeof(Record) + field.offset;
+            if (field.width == 4)
+                Swap32Run(values, field.size / 4);
+            else if (field.width == 2)
+                Swap16Run(values, field.size / 2);
+        }
+    }
+}
+
 // The value of a 32-bit word stored in the given order.
 std::int32_t Read32(const unsigned char* at, bool reversed)
 {
     const std::uint32_t value = Load32(at);
     return std::int32_t(reversed ? __builtin_bswap32(value) : value);
 }
+
+// The members of each converted record, in the order of their declaration.
+constexpr StoredField kSetHeaderFields[] = {  // up to params, which has its own table
+    FIELD(NavMeshSetHeader, magic), FIELD(NavMeshSetHeader, version), FIELD(NavMeshSetHeader, tileCount),
+};
+constexpr StoredField kParamsFields[] = {
+    FIELD(NavMeshParams, origin), FIELD(NavMeshParams, tileWidth), FIELD(NavMeshParams, tileHeight),
+    FIELD(NavMeshParams, maxTiles), FIELD(NavMeshParams, maxPolys),
+};
+constexpr StoredField kSetTileHeaderFields[] = {
+    FIELD(NavMeshSetTileHeader, tileRef), FIELD(NavMeshSetTileHeader, dataSize),
+};
+constexpr StoredField kTileHeaderFields[] = {
+    FIELD(NavMeshTileHeader, magic), FIELD(NavMeshTileHeader, version), FIELD(NavMeshTileHeader, x),
+    FIELD(NavMeshTileHeader, y), FIELD(NavMeshTileHeader, layer), FIELD(NavMeshTileHeader, userId),
+    FIELD(NavMeshTileHeader, polyCount), FIELD(NavMeshTileHeader, vertCount),
+    FIELD(NavMeshTileHeader, maxLinkCount), FIELD(NavMeshTileHeader, detailMeshCount),
+    FIELD(NavMeshTileHeader, detailVertCount), FIELD(NavMeshTileHeader, detailTriCount),
+    FIELD(NavMeshTileHeader, bvNodeCount), FIELD(NavMeshTileHeader, offMeshConCount),
+    FIELD(NavMeshTileHeader, offMeshBase), FIELD(NavMeshTileHeader, flags),
+    FIELD(NavMeshTileHeader, walkableHeight), FIELD(NavMeshTileHeader, walkableRadius),
+    FIELD(NavMeshTileHeader, walkableClimb), FIELD(NavMeshTileHeader, bmin),
+    FIELD(NavMeshTileHeader, bmax), FIELD(NavMeshTileHeader, bvQuantFactor),
+};
+constexpr StoredField kPolyFields[] = {
+    KEPT_FIELD(NavMeshPoly, firstLink),  // run-time state
+    FIELD(NavMeshPoly, verts), FIELD(NavMeshPoly, neis), FIELD(NavMeshPoly, flags),
+    FIELD(NavMeshPoly, vertCount), FIELD(NavMeshPoly, areaAndType), FIELD(NavMeshPoly, unused),
+};
+constexpr StoredField kPolyDetailFields[] = {
+    FIELD(NavMeshPolyDetail, vertBase), FIELD(NavMeshPolyDetail, triBase),
+    FIELD(NavMeshPolyDetail, vertCount), FIELD(NavMeshPolyDetail, triCount),
+};
+constexpr StoredField kDetailTriFields[] = {FIELD(NavMeshDetailTri, v)};
+constexpr StoredField kBVNodeFields[] = {
+    FIELD(NavMeshBVNode, bmin), FIELD(NavMeshBVNode, bmax), FIELD(NavMeshBVNode, i),
+};
+constexpr StoredField kOffMeshConFields[] = {
+    FIELD(NavMeshOffMeshConnection, pos), FIELD(NavMeshOffMeshConnection, rad),
+    FIELD(NavMeshOffMeshConnection, costOverride), FIELD(NavMeshOffMeshConnection, poly),
+    FIELD(NavMeshOffMeshConnection, flags), FIELD(NavMeshOffMeshConnection, side),
+    FIELD(NavMeshOffMeshConnection, userId),
+};
+#undef FIELD
+#undef KEPT_FIELD
+
+static_assert(CoversRecord(kSetHeaderFields, offsetof(NavMeshSetHeader, params)), "field table");
+static_assert(offsetof(NavMeshSetHeader, params) + sizeof(NavMeshParams) == sizeof(NavMeshSetHeader), "params last");
+static_assert(CoversRecord(kParamsFields, sizeof(NavMeshParams)), "field table");
+static_assert(CoversRecord(kSetTileHeaderFields, sizeof(NavMeshSetTileHeader)), "field table");
+static_assert(CoversRecord(kTileHeaderFields, sizeof(NavMeshTileHeader)), "field table");
+static_assert(CoversRecord(kPolyFields, sizeof(NavMeshPoly)), "field table");
+static_assert(CoversRecord(kPolyDetailFields, sizeof(NavMeshPolyDetail)), "field table");
+static_assert(CoversRecord(kDetailTriFields, sizeof(NavMeshDetailTri)), "field table");
+static_assert(CoversRecord(kBVNodeFields, sizeof(NavMeshBVNode)), "field table");
+static_assert(CoversRecord(kOffMeshConFields, sizeof(NavMeshOffMeshConnection)), "field table");
 } // namespace
 
 bool SwapNavMeshTileHeader(unsigned char* data, int size)
@@ -70,10 +172,8 @@
                           version == std::int32_t(__builtin_bswap32(kNavMeshVersion));
     if (!native && !reversed)
         return false;
-    // Treats the header as nothing but 32-bit words, so a narrower field added to it would come
-    // out scrambled. A second run gives the first bytes back, which dtNavMeshSetSwapEndian uses to
-    // undo a tile.
-    Swap32Run(data, sizeof(NavMeshTileHeader) / 4);
+    // A second run gives the first bytes back, which dtNavMeshSetSwapEndian uses to undo a tile.
+    SwapRecords<NavMeshTileHeader>(data, 1, kTileHeaderFields);
     return true;
 }
 
@@ -94,39 +194,15 @@
     // Three words a vertex, so 10 vertices make 30 swaps; the count is widened first so that the
     // product cannot overflow 32 bits.
     Swap32Run(data + layout.verts, std::uint64_t(header.vertCount) * 3);
-    for (std::int32_t i = 0; i < header.polyCount; ++i)
-    {
-        unsigned char* poly = data + layout.polys + std::uint64_t(i) * sizeof(NavMeshPoly);
-        // firstLink is run-time state; vertCount, areaAndType and the spare bytes are single bytes.
-        Swap16Run(poly + offsetof(NavMeshPoly, verts), kNavMeshMaxVertsPerPoly);
-        Swap16Run(poly + offsetof(NavMeshPoly, neis), kNavMeshMaxVertsPerPoly);
-        Swap32(poly + offsetof(NavMeshPoly, flags));
-    }
+    SwapRecords<NavMeshPoly>(data + layout.polys, std::uint64_t(header.polyCount), kPolyFields);
     // Link slots are run-time state, rebuilt when the tile is added.
-    for (std::int32_t i = 0; i < header.detailMeshCount; ++i)
-    {
-        unsigned char* detail = data + layout.detailMeshes + std::uint64_t(i) * sizeof(NavMeshPolyDetail);
-        Swap32(detail + offsetof(NavMeshPolyDetail, vertBase));
-        Swap32(detail + offsetof(NavMeshPolyDetail, triBase));
-        Swap16(detail + offsetof(NavMeshPolyDetail, vertCount));
-        Swap16(detail + offsetof(NavMeshPolyDetail, triCount));
-    }
+    SwapRecords<NavMeshPolyDetail>(data + layout.detailMeshes, std::uint64_t(header.detailMeshCount),
+                                   kPolyDetailFields);
     Swap32Run(data + layout.detailVerts, std::uint64_t(header.detailVertCount) * 3);
-    Swap16Run(data + layout.detailTris, std::uint64_t(header.detailTriCount) * 4);
-    for (std::int32_t i = 0; i < header.bvNodeCount; ++i)
-    {
-        unsigned char* node = data + layout.bvTree + std::uint64_t(i) * sizeof(NavMeshBVNode);
-        // Six 16-bit values lead the node; the 32-bit i needs its own swap.
-        Swap16Run(node, 6);
-        Swap32(node + offsetof(NavMeshBVNode, i));
-    }
-    for (std::int32_t i = 0; i < header.offMeshConCount; ++i)
-    {
-        unsigned char* con = data + layout.offMeshCons + std::uint64_t(i) * sizeof(NavMeshOffMeshConnection);
-        Swap32Run(con, 8);  // the six positions, rad, costOverride
-        Swap16(con + offsetof(NavMeshOffMeshConnection, poly));
-        Swap32(con + offsetof(NavMeshOffMeshConnection, userId));
-    }
+    SwapRecords<NavMeshDetailTri>(data + layout.detailTris, std::uint64_t(header.detailTriCount), kDetailTriFields);
+    SwapRecords<NavMeshBVNode>(data + layout.bvTree, std::uint64_t(header.bvNodeCount), kBVNodeFields);
+    SwapRecords<NavMeshOffMeshConnection>(data + layout.offMeshCons, std::uint64_t(header.offMeshConCount),
+                                          kOffMeshConFields);
     return true;
 }
 
@@ -145,11 +221,12 @@
     const std::int32_t version = Read32(blob + 4, false);
     if (version != kNavMeshSetVersion && version != std::int32_t(__builtin_bswap32(kNavMeshSetVersion)))
         return false;
-    // Read in the stored order now, because the run below reverses these bytes.
+    // Read in the stored order now, because the conversion below reverses these bytes.
     const std::int32_t tileCount = Read32(blob + 8, reversed);
     if (tileCount < 0)
         return false;
-    Swap32Run(blob, sizeof(NavMeshSetHeader) / 4);
+    SwapRecords<NavMeshSetHeader>(blob, 1, kSetHeaderFields);
+    SwapRecords<NavMeshParams>(blob + offsetof(NavMeshSetHeader, params), 1, kParamsFields);
 
     // Offset of the current entry. It is kept in 64 bits, and the checks subtract it from size
     // rather than add to it, so a huge dataSize cannot overflow them.
@@ -178,7 +255,7 @@
                 return false;
             }
         }
-        Swap32Run(blob + at, 2);
+        SwapRecords<NavMeshSetTileHeader>(blob + at, 1, kSetTileHeaderFields);
         at += std::int64_t(sizeof(NavMeshSetTileHeader)) + dataSize;
     }
     // Bytes left over after the last entry make the result false, although every entry has been
